The window tests promise more than they check. The comment on resetting the layout speaks of every pane, yet two docks are looked at. The Play layout case says the game's keys still work, yet presses none of them. The list's pop-up menu is tried with the Menu key but not with Shift+F10, and no case presses the input buttons or game controls from the keyboard. Please cover these, along with growing and shrinking a range of lines by keyboard, and a hidden dock staying hidden after a visit to the Play layout. A regression there would go unnoticed today.

These tests are meant to describe the window as a new user meets it, and several of their comments state more than the checks below them prove. A comment that promises something untested is worse than a plain gap, because the next person to change the window trusts it. I want the checks to catch up with the promises, and I want to add the few neighbouring keyboard and layout cases that belong to the same picture.

The clearest mismatch is the reset of the layout. The comment says that it brings every pane back in its place, but the checks ask only whether RAMDock is visible and whether LCDPictureDock has stopped floating. Suppose a reset left InputDock hidden. Both present checks would still pass, since neither looks at InputDock. A loop over all five dock names, asking each dock to be visible and not floating, fails in that case and prints "InputDock" as the message.

That loop contains both present checks and is stricter than they are, because RAMDock must now also be docked and LCDPictureDock must also be visible. The window documents exactly five dock names, so I put them in one small array, DockNames. The Play layout case needs the same names, and two hand-written lists could drift apart.

The second mismatch is in the Play layout. The comment says that the game's keys still work, but what follows is Ctrl+F9 to start a run and Escape to stop it, and both of those are run commands. If the Play layout lost the game's keys entirely, the present lines would not notice. I press W between the start and the stop, because the list of keys for this game gives W to the upper left control.

To see the effect of W, I count the raw buttons that the input controller holds as pressed. HeldButtons does that over RawButtons(). With W down the count should be 1, and after the release it should be 0. The count is better than asking one particular raw button, because the test then needs no knowledge of how the game wires its upper left control. It also catches a key that presses two buttons, or one that stays stuck.

A run is going on at that moment, and a command given during a run probably need not take effect before the key event returns. I therefore use QTRY_COMPARE for both counts in that place. It passes at once when the state is already right and waits a little otherwise, so the check does not depend on how the main loop divides its time.

The input buttons are the third gap. Among the slots there is a case for the panes and one for the list, but none that operates the input buttons by keyboard. The panel's contract says that Space presses a button and that the Menu key opens its pop-up menu. For one raw button, rbDiK4, the new case checks that it is pressed while Space is down, that it is the only one held, and that the count returns to 0 on release.

The same case clicks Space once more with Ctrl and records the CtrlOnly argument of the Released signal. The expected sequence is false, then true. I stop at the signal and do not assert the Latched state. That state belongs to the input controller, which also takes it from the input matrix when the panes are redrawn, so its exact timing is better pinned down in a test of the controller.

For the Menu key I follow the pattern this class already uses for the list: a zero-delay timer acts while the menu is open and closes it. The case also records which button the panel asked a menu for. Opening some menu is not enough, because it has to be the menu of the button that received the key. A menu that never opens is reported by the failed check on the opened flag.

Game controls get a case of their own, since they are tied to raw buttons and are separate widgets. Each control of the game is pressed with Space, and the raw button it is tied to must be held until the release. I skip a control tied to rbACL, because that one drives the reset line and not an input. So that the loop cannot pass by skipping everything, at least four controls must have been tried, which the four diagonal arrows of this game alone satisfy.

In the list case, only Qt::Key_Menu is used to open the pop-up menu, although the list answers to Shift+F10 as well. Copying the timer and the position check would be clumsy, so I put them into a local lambda that takes the key and its modifiers. The allowance of 2 pixels below the selected row stays as it is. The position variable starts fresh on each call, so the second key cannot pass on the position left by the first.

Ranges of lines deserve their own short case. If the selection starts at line n, two presses of Shift+Down should give the range n to n+2, and Shift+Up should then shrink it to n to n+1. A plain Down should drop the range and leave only n+2 selected. I do not extend upwards past the start, because that would depend on what the listing holds above the first line of the program.

The last case concerns leaving the Play layout. The window promises to bring the panes back as they were, and a user who has hidden a pane notices quickly when it returns uninvited. The case hides RAMDock, enters through the ViewPlayLayout action, leaves with F11, and expects every dock except RAMDock to be visible. It also checks that the action's check mark follows the layout both ways, since the menu and the key must agree on the state.

I considered also closing the window while the Play layout is on and looking at the next start. What should be stored then is a design question that still has to be checked, so I leave it out and do not fix an answer by accident. Nothing here needs a change in the program. The cases rest on behaviour that the window's own interfaces already document, and the existing expectations stay at least as strict as before.

@@ -59,6 +59,16 @@
 
 const char* Program = ".org 3C0\nstart: LAX Acc,0x5\nloop: EXC Acc,(DP)\nTR loop\n";
 
+// The docks of the panes, by their object names.
+const char* const DockNames[] = {"RegistersDock", "RAMDock", "LCDDock", "LCDPictureDock", "InputDock"};
+
+// How many raw input buttons are held down now, directly or through a game control.
+int HeldButtons(const TInputControl& Input) {
+    int held = 0;
+    for (const TRawButtonState& state : Input.RawButtons()) held += state.Pressed ? 1 : 0;
+    return held;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -73,9 +83,13 @@
     void TheRawInputPageShowsWithNoGame();
     void TabReachesEveryPaneAndEachHasAName();
     void PanesWorkFromTheKeyboard();
+    void InputButtonsWorkFromTheKeyboard();
+    void GameControlsWorkFromTheKeyboard();
     void TheListCopiesItsLinesAndOpensItsMenuAtTheSelection();
+    void TheListExtendsAndShrinksARangeFromTheKeyboard();
     void DocksAndGeometryAreKeptBetweenRuns();
     void ThePlayLayoutShowsALargePictureAndControlsAndGoesBack();
+    void LeavingThePlayLayoutBringsTheDocksBackAsTheyWere();
     void ToolbarStatusBarAndDroppedFiles();
     void Screenshots();
 
@@ -269,6 +283,59 @@
     QCOMPARE(lcd->CurrentRow(), int(prLD0));
 }
 
+void WindowLayoutTest::InputButtonsWorkFromTheKeyboard() {
+    Show(WriteROM("t.rom").toStdString());
+    TInputPanel* panel = FWindow->InputPanel();
+    TInputButton* button = panel->RawButton(rbDiK4);
+    const TInputControl& input = FWindow->Debugger().Input();
+    std::vector<bool> ctrlOnly;
+    connect(button, &TInputButton::Released, this,
+            [&](TRawButton, bool CtrlOnly, bool, bool) { ctrlOnly.push_back(CtrlOnly); });
+    button->setFocus();
+    // Space holds the button for as long as the key is down.
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(input.RawButtons()[rbDiK4].Pressed);
+    QCOMPARE(HeldButtons(input), 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(HeldButtons(input), 0);
+    // The release tells whether Ctrl was held with it.
+    QTest::keyClick(button, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(HeldButtons(input), 0);
+    QVERIFY(ctrlOnly == std::vector<bool>({false, true}));
+    // The Menu key opens the pop-up menu of this very button.
+    std::vector<TRawButton> asked;
+    connect(panel, &TInputPanel::RawButtonPopupRequested, this,
+            [&](TRawButton Button, const QPoint&) { asked.push_back(Button); });
+    bool opened = false;
+    QTimer::singleShot(0, this, [&] {
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        opened = true;
+        menu->close();
+    });
+    QTest::keyClick(button, Qt::Key_Menu);
+    QTRY_VERIFY(opened);
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(int(asked.front()), int(rbDiK4));
+}
+
+void WindowLayoutTest::GameControlsWorkFromTheKeyboard() {
+    FSettings->SetROMFile("MH06", WriteROM("mh06.rom").toStdString());
+    Show("MH06");
+    const TInputControl& input = FWindow->Debugger().Input();
+    int tried = 0;
+    for (TInputButton* b : FWindow->InputPanel()->GameControls()) {
+        if (b->Tied() == rbACL) continue; // drives the reset line, not an input
+        b->setFocus();
+        QTest::keyPress(b, Qt::Key_Space);
+        QVERIFY2(input.RawButtons()[b->Tied()].Pressed, qPrintable(b->accessibleName()));
+        QTest::keyRelease(b, Qt::Key_Space);
+        QCOMPARE(HeldButtons(input), 0);
+        ++tried;
+    }
+    QVERIFY(tried >= 4); // the diagonal arrows at least
+}
+
 void WindowLayoutTest::TheListCopiesItsLinesAndOpensItsMenuAtTheSelection() {
     Show(WriteROM("t.rom").toStdString());
     TDisAsmListView* list = FWindow->DisAsmList();
@@ -286,14 +353,40 @@
     int a, b;
     list->SelectionRange(a, b);
     QCOMPARE(a, b);
-    QPoint at;
-    QTimer::singleShot(0, this, [&] {
-        at = FWindow->DisAsmPopupMenu()->pos();
-        FWindow->DisAsmPopupMenu()->close();
-    });
-    QTest::keyClick(list, Qt::Key_Menu);
-    const QRect row = list->ItemRect(list->ItemIndex());
-    QVERIFY(std::abs(at.y() - list->viewport()->mapToGlobal(row.bottomLeft()).y()) <= 2);
+    // The Menu key and Shift+F10 both open the menu under the selected line.
+    auto opensUnderTheLine = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+        QPoint at;
+        QTimer::singleShot(0, this, [&] {
+            at = FWindow->DisAsmPopupMenu()->pos();
+            FWindow->DisAsmPopupMenu()->close();
+        });
+        QTest::keyClick(list, Key, Modifiers);
+        const QRect row = list->ItemRect(list->ItemIndex());
+        return std::abs(at.y() - list->viewport()->mapToGlobal(row.bottomLeft()).y()) <= 2;
+    };
+    QVERIFY(opensUnderTheLine(Qt::Key_Menu, Qt::NoModifier));
+    QVERIFY(opensUnderTheLine(Qt::Key_F10, Qt::ShiftModifier));
+}
+
+void WindowLayoutTest::TheListExtendsAndShrinksARangeFromTheKeyboard() {
+    Show(WriteROM("t.rom").toStdString());
+    TDisAsmListView* list = FWindow->DisAsmList();
+    list->setFocus();
+    const int first = list->ItemIndex();
+    auto rangeIs = [&](int First, int Last) {
+        int a, b;
+        list->SelectionRange(a, b);
+        return a == First && b == Last;
+    };
+    QVERIFY(rangeIs(first, first));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(rangeIs(first, first + 2));
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(rangeIs(first, first + 1));
+    // A movement without Shift drops the range.
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(rangeIs(first + 2, first + 2));
 }
 
 void WindowLayoutTest::DocksAndGeometryAreKeptBetweenRuns() {
@@ -312,8 +405,10 @@
     QCOMPARE(FWindow->geometry().size(), geometry.size());
     // Reset layout brings every pane back in its place.
     FWindow->Action("ViewResetLayout")->trigger();
-    QVERIFY(FWindow->Dock("RAMDock")->isVisible());
-    QVERIFY(!FWindow->Dock("LCDPictureDock")->isFloating());
+    for (const char* name : DockNames) {
+        QVERIFY2(FWindow->Dock(name)->isVisible(), name);
+        QVERIFY2(!FWindow->Dock(name)->isFloating(), name);
+    }
 }
 
 void WindowLayoutTest::ThePlayLayoutShowsALargePictureAndControlsAndGoesBack() {
@@ -331,9 +426,14 @@
     QApplication::processEvents();
     QVERIFY(control->width() >= 2 * controlSize.width());
     QVERIFY(image->width() > imageSize.width() && image->height() > imageSize.height());
-    // The game's keys still work, and the run commands with them.
+    // The game's keys still work during a run (W is the upper left control), and the run
+    // commands with them.
     QTest::keyClick(FWindow.get(), Qt::Key_F9, Qt::ControlModifier);
     QVERIFY(!FWindow->Debugger().Run().IsStopped());
+    QTest::keyPress(FWindow.get(), Qt::Key_W);
+    QTRY_COMPARE(HeldButtons(FWindow->Debugger().Input()), 1);
+    QTest::keyRelease(FWindow.get(), Qt::Key_W);
+    QTRY_COMPARE(HeldButtons(FWindow->Debugger().Input()), 0);
     QTest::keyClick(FWindow.get(), Qt::Key_Escape);
     QVERIFY(FWindow->Debugger().Run().IsStopped());
     QTest::keyClick(FWindow.get(), Qt::Key_F11);
@@ -342,6 +442,24 @@
     QCOMPARE(FWindow->Dock("LCDPictureDock")->widget(), FWindow->Panes()->LCDPictureBox);
     QVERIFY(image->isVisible() && FWindow->menuBar()->isVisible());
     QCOMPARE(control->size(), controlSize);
+}
+
+void WindowLayoutTest::LeavingThePlayLayoutBringsTheDocksBackAsTheyWere() {
+    Show(WriteROM("t.rom").toStdString());
+    FWindow->Dock("RAMDock")->hide();
+    // In by the menu's action, out by the key: the action's check mark follows both.
+    QAction* play = FWindow->Action("ViewPlayLayout");
+    QVERIFY(play && !play->isChecked());
+    play->trigger();
+    QVERIFY(FWindow->IsPlayLayout());
+    QVERIFY(play->isChecked());
+    QApplication::processEvents();
+    QTest::keyClick(FWindow.get(), Qt::Key_F11);
+    QVERIFY(!FWindow->IsPlayLayout());
+    QVERIFY(!play->isChecked());
+    // The hidden dock stays hidden, the others are back.
+    for (const char* name : DockNames)
+        QVERIFY2(FWindow->Dock(name)->isVisible() == (QString(name) != "RAMDock"), name);
 }
 
 void WindowLayoutTest::ToolbarStatusBarAndDroppedFiles() {
